Folders that are gone are handled only half way when the chosen folders are changed. The refusal names just the first missing folder, although --drop-missing gives up every missing one. Switching kinds on a folder that is being given up does nothing and reports no error. A gone folder cannot be named through a link, and "/" can pass for an entry whose share is unknown. One failed index deletion leaves the remaining given-up folders in the index. A folder that vanishes before applying is dropped unasked. Please make these cases work or fail with a clear error, and keep today's text for a single folder.

The class works on two lists: `before_` is what the configuration held, and `after_` is what it will hold. A folder that is gone is where the two differ without anybody having edited anything, because with `drop_missing` such a folder stays in `before_` and is left out of `after_`. The weaknesses here all come from code that does not take this difference seriously, or that stops at the first missing folder.

`check_all_there` throws at the first entry for which `is_there()` is false. With `/mnt/a` and `/mnt/b` both away, the message names `/mnt/a` and offers `--drop-missing`. A user who agrees to lose `/mnt/a` then loses `/mnt/b` too, without having been told. That matters because the refusal exists precisely to protect the index of a disk that is merely away.

I want all missing folders in that message, but the sentence for one folder should stay as it is, since people and probably tests know it. So I keep the sentence about the first folder and append the others. For the example it ends with "give it up with --drop-missing, which gives these up too: /mnt/b". The alternative, a plural sentence for several folders, would change the beginning of the message as well and gain nothing. Several entries may name one folder, so each name is collected only once.

`set` asks `find` for the folder, and `find` searches `before_`. The loop in `set` then runs over `after_`. For a folder that was dropped as missing, `find` succeeds, the loop matches no entry, and the method returns as if the kinds had been switched. The header promises that everything throws `std::runtime_error`, so a request that cannot be carried out should do so.

One could make `find` search `after_` instead, but then `remove` would reject a missing folder that the user explicitly gives up, and that is a sensible thing to ask for. The check therefore belongs in `set`, directly after `find`. It also covers a folder that was removed earlier in the same edit, where switching kinds is equally pointless. A folder that was dropped and then added back is in `after_` again and passes the check.

`find` has a gap of its own. When the stored path does not match, it calls `fs::canonical`, which fails for any path that does not exist. Suppose the configuration holds `/mnt/disk/pics`, the disk is away, and `/home/me/pics` is a link to that folder. Under the present lines, `fs::canonical` sets `error` for `/home/me/pics`, and the user is told that the folder is not chosen for indexing, which is wrong.

`fs::weakly_canonical` alone is not enough. It resolves the part of a path that exists and keeps the rest by name, but it treats a link with a missing target as something that does not exist, so `/home/me/pics` would come back unchanged. I therefore repeat it: after each pass I look for the first link that is left, replace it with its target, and resolve again. In the example the first pass leaves `/home/me/pics`, its link gives `/mnt/disk/pics`, the second pass finds no link, and that path matches the entry. A link in the middle of the path works the same way, because the parts after it are appended to the target.

This loop needs a bound. A cycle of links already gives an error from the file system, and for a long chain I stop after 40 links, which is the limit Linux itself uses. In both cases the result is an empty text. For a path that exists, the first pass returns the same result as `fs::canonical` and no link is left, so those lookups behave as they do today. A trailing slash can survive on a gone path, so it is taken off before the comparison.

An empty result must not match anything, and today it could. `ConfiguredFolder::folder` is empty when the entry's share is not known, and `stored_path` turns "/" into an empty text as well. With such an entry in `before_`, `holds` answers true for "/", and `find` returns an empty folder. I let `holds` answer false for an empty folder, so naming "/" ends in the usual message that it is not chosen. An entry without a known share can still be given up through `--drop-missing`, which never goes through `holds`.

`forget_given_up` throws at the first `TAVOMediaIndexDirDelete` that returns a negative result. By then the new configuration is written, so a later run no longer finds these folders among the configured ones and does not try them again. If `/photo/a` and `/photo/b` are both gone and the deletion of `/photo/a` fails, `/photo/b` is never tried. With the new lines `/photo/b` gets its turn and the error names the folders that failed. With one failure the text is the same as now. I considered deleting before the configuration is written, but whether the library still counts a folder as indexed has to be asked after the update, so the order stays.

The last case is about time. The constructor checks the folders, but `apply` may come later, and a disk can go away in between. `onApply` leaves out entries whose folder does not exist, so such a folder would be given up although nobody asked for it. I run `check_all_there` on `after_` as the first step of `apply`, before `share_file_.save()`, so that a refusal leaves both the share file and the configuration untouched. A short window between this check and the write remains inside the library, but it no longer spans whatever a caller does between building the edit and applying it.

That second check has to use `after_` and not `before_`. With `drop_missing`, `before_` still holds the folders that are meant to go, and checking it would refuse exactly what the flag allows. A folder that the user removes and that has disappeared from disk is not in `after_` either, so it does not stand in the way.

Tests should pin down the message for one and for two missing folders, including that one folder named by two entries appears once. They should check that `set` throws for a dropped folder while `remove` accepts it, and that `find` works through a link to a gone folder as well as through a link in the middle of the path. A test that deletes a kept folder after construction should see `apply` throw and the configuration file unchanged. The failing deletion needs a database that refuses one folder, so that case probably belongs with the tests that run against a real server.

@@ -26,9 +26,10 @@
 // Edits the list of folders chosen for indexing in memory and then applies it. The constructor
 // takes the settings lock, reads the shares and the entries into before_, and copies them into
 // after_ without the folders that are absent; add, set and remove change after_ only. changes
-// compares the two by the entry's relative path, and apply writes after_, updates the index
-// folders, deletes the rows of folders given up and gone, and asks for reindexing when only kinds
-// changed. try_emplace keeps the first of entries with the same path.
+// compares the two by the entry's relative path. apply makes sure that the folders in after_ are
+// still there, writes after_, updates the index folders, deletes the rows of folders given up and
+// gone, and asks for reindexing when only kinds changed. try_emplace keeps the first of entries
+// with the same path.
 FoldersByPath by_path(const std::vector<ConfiguredFolder>& list) {
   FoldersByPath out;
   for (const auto& configured : list) {
@@ -38,17 +39,39 @@
 }
 
 bool holds(const std::vector<ConfiguredFolder>& list, const std::string& folder) {
-  // Compares absolute folders, not the entries' relative paths.
+  // Compares absolute folders, not the entries' relative paths. An entry whose share is not known
+  // has an empty folder, which nobody can mean.
+  if (folder.empty()) return false;
   return std::ranges::find(list, folder, &ConfiguredFolder::folder) != list.end();
 }
 
+/// Several entries may name one folder; a message names it once.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+/// Names every folder that is away, for --drop-missing gives all of them up.
 void check_all_there(const std::vector<ConfiguredFolder>& folders) {
+  std::vector<std::string> missing;
   for (const auto& configured : folders) {
-    if (configured.is_there()) continue;
-    throw std::runtime_error(configured.shown() +
-                             " is not there: a change now would empty its index. Bring it back, or "
-                             "give it up with --drop-missing");
-  }
+    if (!configured.is_there()) add_once(missing, configured.shown());
+  }
+  if (missing.empty()) return;
+  auto message = missing.front() +
+                 " is not there: a change now would empty its index. Bring it back, or "
+                 "give it up with --drop-missing";
+  const std::vector<std::string> others(missing.begin() + 1, missing.end());
+  if (!others.empty()) message += ", which gives these up too: " + joined(others);
+  throw std::runtime_error(message);
 }
 
 ShareFile read_shares(const DataFolder& data) {
@@ -56,8 +79,11 @@
   return ShareFile(data.root());
 }
 
-/// The indexer keeps what a parent may still want; but what was given up leaves no row.
+/// The indexer keeps what a parent may still want; but what was given up leaves no row. The
+/// configuration no longer names these folders, so a later run would not try them again: a failure
+/// is reported only after each had its turn.
 void forget_given_up(const std::vector<FolderChange>& list) {
+  std::vector<std::string> failed;
   for (const auto& change : list) {
     std::error_code ignored;
     // Only a removed folder that no longer exists and that the library still counts as indexed is
@@ -67,11 +93,42 @@
         IndexFolderIsFolderIndexed(change.folder.c_str()) <= 0) {
       continue;
     }
-    // Zero and above count as success; only a negative result throws.
+    // Zero and above count as success; only a negative result is a failure.
     if (TAVOMediaIndexDirDelete(change.folder.c_str()) >= 0) continue;
-    throw std::runtime_error(escape_for_display(change.folder) +
-                             " could not be taken out of the index");
-  }
+    add_once(failed, escape_for_display(change.folder));
+  }
+  if (failed.empty()) return;
+  throw std::runtime_error(joined(failed) + " could not be taken out of the index");
+}
+
+/// The absolute path with its links followed, also those that lead to something gone; what is gone
+/// is kept by name. Empty when the path cannot be resolved.
+std::string without_links(const std::string& named) {
+  // As many as Linux follows in one path.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  auto path = fs::absolute(named, error);
+  for (int followed = 0; !error && followed < kMostLinks; ++followed) {
+    // Resolves what exists. A link whose target is gone counts as gone and is left in the path.
+    path = fs::weakly_canonical(path, error);
+    if (error) break;
+    std::error_code ignored;
+    fs::path next;
+    bool has_link = false;
+    for (const auto& part : path) {
+      next /= part;
+      if (has_link || !fs::is_symlink(next, ignored)) continue;
+      // An absolute target replaces the parent, a relative one is appended to it.
+      next = next.parent_path() / fs::read_symlink(next, error);
+      has_link = true;
+    }
+    if (!has_link) {
+      // Configured folders have no slash at the end.
+      return (path.has_filename() ? path : path.parent_path()).string();
+    }
+    path = next;
+  }
+  return {};
 }
 
 bool is_same(const Json::Value& first, const Json::Value& second) {
@@ -93,13 +150,13 @@
 }
 
 std::string FolderEdit::find(const std::string& named) const {
-  // The stored path is tried first; the canonical one, through links, only when that fails, and an
-  // error there just leads to the throw.
+  // The stored path is tried first; the one with links followed only when that fails. The folder
+  // may be gone, as it has to be possible to name what is given up. A path that cannot be resolved
+  // is empty, which no list holds, and so leads to the throw.
   const auto path = stored_path(named);
   if (holds(before_, path)) return path;
-  std::error_code error;
-  const auto real = fs::canonical(named, error).string();
-  if (!error && holds(before_, real)) return real;
+  const auto real = without_links(named);
+  if (holds(before_, real)) return real;
   throw std::runtime_error(escape_for_display(named) +
                            " is not chosen for indexing: see mediidx folder list");
 }
@@ -123,6 +180,11 @@
 
 void FolderEdit::set(const std::string& named, const KindFlags& kinds) {
   const auto folder = find(named);
+  // find looks in before_, which also has the folders that were dropped or removed since.
+  if (!holds(after_, folder)) {
+    throw std::runtime_error(escape_for_display(folder) +
+                             " is being given up: its kinds cannot be switched");
+  }
   for (auto& configured : after_) {
     if (configured.folder != folder) continue;
     // Every entry naming the folder gets the kinds; kinds that are not named keep their value.
@@ -169,6 +231,9 @@
 }
 
 void FolderEdit::apply() {
+  // A folder may have gone since the constructor looked. The action leaves out entries whose folder
+  // does not exist, which would give it up unasked; so this comes before anything is written.
+  check_all_there(after_);
   const auto list = changes();
   // Shares are saved before the configuration is written.
   share_file_.save();
